The test case meant to show that a load refuses a frame declared just over the size cap does not show it. Its frame declares that size but carries no content, so it is refused for the mismatch even if the cap is wrong or missing. The tests should show that an otherwise sound frame one byte over the cap is refused because of the cap, and that content of exactly the cap still loads. They should also show that the hand-built frame is well formed when its declared size is true. Otherwise a shifted or lost cap could go unnoticed.

The case "declared just over the cap" takes its frame from `FrameDeclaring`, whose comment says what it builds: a header that declares `size` bytes, followed by one empty last raw block. For any `size` other than 0 the header is therefore false. The case expects `kChunkErrorDecompress` and empty data, and it gets both, but the frame has two separate reasons to be refused, and the case cannot tell them apart.

With the present input, `FrameDeclaring(QuorvelZstd::kMaxFrameContentSize + 1)`, the header declares 33554433 bytes, because the cap is 32 MiB. If the cap comparison were missing, the decoder would still produce 0 bytes where 33554433 are declared, and the result would still be code 3 with empty data. The same happens if the cap is doubled by mistake. So this case passes whether or not the limit it is named after is in force.

The missing piece is a frame that has nothing wrong with it except its size. `FrameHolding` builds one by compressing that many zero bytes with `QuorvelZstd::CompressFrame`, and it checks that the header really declares the requested size. Zeros compress very well, so the envelope around such a frame should stay small even though the content is 32 MiB. Level 3 is enough, because these checks are about the declared size and not about how tightly the content is packed.

I considered making `FrameDeclaring` write real content after its header. That would mean hand-coding many blocks for 32 MiB, and it would lose the useful property that a tiny input can declare an enormous size. The case with `1ull << 40` needs exactly that property, since no test can hold a terabyte of content. I therefore keep `FrameDeclaring` as the source of false headers and make its comment say plainly that a refusal of such a frame does not prove the cap.

The existing case near the cap stays in the table, since a crafted frame of that shape must still be refused. Its label now says that it has no content, so nobody reads it as the boundary test. Two small cases join it. `FrameDeclaring(0)` tells the truth, so it must give `kChunkDataOk` and an empty string, which shows that the hand-written frame is well formed. `FrameDeclaring(1)` is far below the cap and must still fail, which isolates the mismatch as a cause of its own.

The boundary itself goes through the envelope in `LoadCapAppliesToSoundFrames`. A frame holding exactly `kMaxFrameContentSize` bytes must load with `kChunkDataOk` and return all its zeros, and a frame holding one byte more must give `kChunkErrorDecompress` and no data. If the cap were missing, the second frame would decode to 33554433 bytes and the test would fail, which the present case cannot do. If the comparison became strict by accident, the first frame would be refused and the test would fail as well.

I also want direct evidence that the larger frame is sound, because otherwise the new refusal could be as ambiguous as the old one. `DecompressFrame` takes the cap as a second argument, so `DeclaredSizeIsCappedBeforeDecoding` can pass the same bytes twice. With the default cap they must be refused, and with a cap of `kMaxFrameContentSize + 1` they must decode to that many bytes. Only the cap differs between the two calls, so only the cap can explain the different results. The checks at 999 and 1000 already do this for an explicit cap, while the new ones cover the default.

Failure output needs some care at this size. `EXPECT_EQ` on two strings prints both of them, and a failure would put tens of megabytes of escaped zeros into the log. That is why these cases do not go into the `DecompressionOutcomes` table, which compares `result.data` with `EXPECT_EQ`. The full comparison at the cap uses `EXPECT_TRUE` with `==`, and the other checks compare sizes.

`FrameHolding` returns a string, so it cannot use GoogleTest's `ASSERT` macros. If the compressor fails, it records the failure with `EXPECT_TRUE` and returns an empty string, so an empty optional is never dereferenced. In the test body, where `ASSERT_TRUE` is allowed, I use it before reading the size of the unpacked optional, for the same reason.

The cost is a few allocations of about 32 MiB in two tests, which is acceptable for checking the real limit and not a stand-in for it. I take every size from `kMaxFrameContentSize` and write no number of my own, so the tests follow the constant if it is ever changed on purpose. What they pin down is that the load applies that constant, that the limit is inclusive, and that one byte more is refused.

@@ -3,7 +3,8 @@
  * envelopes and Zstandard frames that WrapInternalChunk would not produce, such as one with a
  * false declared size or an unlisted compression number. Most cases are serialised and parsed
  * again before the check, so they cover what survives on the wire and not just the message in
- * memory. The last test feeds randomly damaged envelopes through parsing and decompression.
+ * memory. The size cap is checked with sound frames, which can be refused for nothing but their
+ * size. The last test feeds randomly damaged envelopes through parsing and decompression.
  */
 #include "state/HostChunk.h"
 
@@ -51,7 +52,9 @@
 }
 
 // A frame header that declares `size` bytes of content, followed by one empty
-// last raw block: what a crafted project could carry.
+// last raw block: what a crafted project could carry. The header is true only
+// for size 0. Any other size is refused for the missing content as well, so
+// such a refusal does not prove the cap; FrameHolding is there for that.
 std::string FrameDeclaring(unsigned long long size)
 {
     std::string frame = {'\x28', '\xB5', '\x2F', '\xFD', '\xE0'};  // single segment, 8-byte content size
@@ -62,6 +65,17 @@
     // The explicit length 3 keeps the two zero bytes; without it the string would end after 0x01.
     frame += std::string("\x01\x00\x00", 3);
     return frame;
+}
+
+// A sound frame that declares `size` bytes and does hold that many, all zeros.
+std::string FrameHolding(std::size_t size)
+{
+    const std::optional<std::string> frame = QuorvelZstd::CompressFrame(std::string(size, '\0'), 3);
+    EXPECT_TRUE(frame.has_value());
+    if (!frame)
+        return {};
+    EXPECT_EQ(ZSTD_getFrameContentSize(frame->data(), frame->size()), size);
+    return *frame;
 }
 
 std::string FrameWithoutContentSize(const std::string& data)
@@ -247,7 +261,10 @@
         {"empty frame data", "", 1, kChunkErrorDecompress, ""},
         {"no declared size", FrameWithoutContentSize(internal), 1, kChunkErrorDecompress, ""},
         {"huge declared size", FrameDeclaring(1ull << 40), 1, kChunkErrorDecompress, ""},
-        {"declared just over the cap", FrameDeclaring(QuorvelZstd::kMaxFrameContentSize + 1), 1,
+        // The same hand-built frame with a true size loads, so the frame itself is well formed.
+        {"empty frame declaring 0 bytes", FrameDeclaring(0), 1, kChunkDataOk, ""},
+        {"empty frame declaring 1 byte", FrameDeclaring(1), 1, kChunkErrorDecompress, ""},
+        {"declared just over the cap, no content", FrameDeclaring(QuorvelZstd::kMaxFrameContentSize + 1), 1,
          kChunkErrorDecompress, ""},
         {"truncated frame", frame.substr(0, frame.size() - 3), 1, kChunkErrorDecompress, ""},
         {"bytes after the frame", frame + "tail", 1, kChunkErrorDecompress, ""},
@@ -270,9 +287,33 @@
     // The cap is inclusive: 1000 bytes of content fail at a cap of 999 and pass at 1000.
     EXPECT_FALSE(QuorvelZstd::DecompressFrame(frame, 999));
     EXPECT_EQ(QuorvelZstd::DecompressFrame(frame, 1000), content);
+    // The same bytes fail at the default cap and pass at a cap one higher, so it is the default cap
+    // that refuses them and not a fault in the frame.
+    const std::size_t overDefault = QuorvelZstd::kMaxFrameContentSize + 1;
+    const std::string large = FrameHolding(overDefault);
+    EXPECT_FALSE(QuorvelZstd::DecompressFrame(large).has_value());
+    const std::optional<std::string> unpacked = QuorvelZstd::DecompressFrame(large, overDefault);
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_EQ(unpacked->size(), overDefault);
     // Empty content is a success that holds an empty string, not the empty optional that stands
     // for failure.
     EXPECT_EQ(QuorvelZstd::DecompressFrame(*QuorvelZstd::CompressFrame("", 16)), std::string());
+}
+
+TEST(HostChunk, LoadCapAppliesToSoundFrames)
+{
+    const std::size_t cap = QuorvelZstd::kMaxFrameContentSize;
+    const int zstandard = HostChunk::HOST_CHUNK_INTERNAL_COMPRESSION_ZSTANDARD;
+
+    const ChunkData atCap = DecompressChunkData(Parsed(Envelope(FrameHolding(cap), zstandard)));
+    EXPECT_EQ(atCap.code, kChunkDataOk);
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both strings in full on a failure.
+    EXPECT_TRUE(atCap.data == std::string(cap, '\0'));
+
+    // One byte more, and nothing else wrong with the frame.
+    const ChunkData overCap = DecompressChunkData(Parsed(Envelope(FrameHolding(cap + 1), zstandard)));
+    EXPECT_EQ(overCap.code, kChunkErrorDecompress);
+    EXPECT_EQ(overCap.data.size(), 0u);
 }
 
 TEST(HostChunk, WarningTexts)
